make_samples can only write the whole set of sample pictures. When someone changes the prompt or scene of one sample, they have to rewrite all six files in the target folder, although they wanted to touch just one. Please let the command take optional sample file names after the folder and write just those samples. With the folder alone it should keep writing the full set. A name that matches no sample should be reported on stderr with exit code 2, before anything is written, so that a typo does not pass for success. The usage text should show the new form.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check, main runs six `Write` calls in a row, each with its file name and picture spelled out in the call. Nothing can pick a subset, because the names exist only as literals inside those statements. Whoever adjusts one sample therefore has to overwrite the other five as well, and may then have to sort out which files really needed to change.

The natural interface is a list of file names after the folder, since the file names already identify the samples and a user sees them in the folder. The argument check becomes `argc < 2`, and whatever follows `argv[1]` goes into a vector called `names`. An empty vector means the full set, so an invocation with just the folder keeps its meaning. I prefer this to a flag per format or a numeric index: two samples share the .png extension with no-parameters.png, and an index would shift as soon as a sample is inserted.

The smallest way to get there would be a test inside `Write` that skips unwanted names. That handles the selection but not the typo: `Write` sees one sample at a time, so a misspelt name would only turn out to be unmatched after the other files were already on disk. I want the full list of valid names before the first write. So I put the samples into a vector of a small struct, `TSample`, with a `Name` and its `Bytes`, and both the check and the write loop go over that vector. A new sample then becomes available by name as soon as it has an entry there.

The table holds finished bytes, so all six pictures are still built even when one is requested. I could store a callable per sample and build on demand, but the pictures are at most 320x240 or 240x320, and the present code builds all of them on every run anyway. The one difference is that the six byte strings are now in memory together instead of one after another, which is harmless at this size. Plain data also keeps the table easy to read.

Take `make_samples out harbour-at-night.jpeg`. Under the present lines `argc` is 3, so the command prints the usage and returns 2 without writing anything. Under the new lines `names` holds that one string, the check finds it in the table, and the loop calls `Write` once, for that JPEG. The result is 0 if the write succeeds and 1 if it fails. With `make_samples out`, `names` is empty and the loop writes all six samples in the order they have now.

Now take `make_samples out fox.png`. The exit code is 2 before and after, but the message changes from the usage line to `make_samples: no sample named fox.png`. The check runs over every requested name before the loop starts, so a valid name next to a wrong one is not written either. A folder path with an unquoted space also ends there, unless its second part happens to be a sample name. Naming a sample twice writes it once, because the loop goes over the samples and not over the arguments.

One sample has a Cyrillic file name, and the comparison is byte for byte. It matches when the shell passes UTF-8. On a platform that hands `argv` over in another encoding, that sample probably cannot be selected by name, although the full run still includes it. I leave that alone, since converting arguments is a separate concern.

The comments have to follow: the usage at the top, the exit code description, and the remark above `Write` that main attempts every sample. A test should pin down three runs: the folder alone gives six files and 0, one valid name gives exactly that file and 0, and a valid name plus an unknown one gives 2 with an empty folder.

@@ -1,6 +1,7 @@
 // Writes the sample pictures shipped in samples/: small PNG, JPEG and WebP files with the
 // parameter blocks the service writes, drawn as simple landscapes so the viewer has
-// something to show. Usage: make_samples <folder>
+// something to show. Usage: make_samples <folder> [name...]
+// Names are file names of samples, and only those are written. Without names all of them are.
 #include "support/PicBuilder.h"
 #include "support/PictureWriters.h"
 
@@ -83,8 +84,14 @@
     return picture;
 }
 
+// One sample: its file name inside the folder and the complete file.
+struct TSample {
+    std::string Name;
+    std::string Bytes;
+};
+
 // A failed write is reported on stderr and returns false without stopping, so main still attempts
-// every sample.
+// every sample it was asked for.
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
     if (WriteFile(folder + "/" + name, bytes)) return true;
     std::fprintf(stderr, "make_samples: cannot write %s/%s\n", folder.c_str(), name.c_str());
@@ -94,13 +101,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for a wrong argument count, 1 if any sample failed to write, and 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    // Exit codes are 2 for a missing folder or an unknown sample name, 1 if any sample failed to
+    // write, and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples <folder> [name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The samples to write; empty means all of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Aggregate order follows TScene: SkyTop, SkyBottom, Ground, Sun, then SunX, SunY, SunRadius
     // and HillPhase.
     const TScene dusk{{40, 30, 90}, {250, 140, 90}, {40, 60, 45}, {255, 220, 120},
@@ -148,17 +157,30 @@
     lighthouse.Seed = "3141592653";
     lighthouse.Format = "webp";
 
+    const std::vector<TSample> samples = {
+        {"fox-in-snow.png", TarvoPng(fox, Picture(320, 240, snow))},
+        // The JPEG samples carry only the first block, in an EXIF APP1 segment. TarvoPng adds
+        // both an eXIf chunk and a tEXt GenInfo chunk.
+        {"кот-на-крыше.jpg", JpegFile(FirstBlockText(cat), Picture(320, 240, dusk))},
+        {"summer-hills.png", TarvoPng(hills, Picture(256, 256, noon))},
+        {"harbour-at-night.jpeg", JpegFile(FirstBlockText(harbour), Picture(240, 320, night))},
+        // This PNG gets no extra chunks, so it carries no parameter block at all.
+        {"no-parameters.png", PngFile({}, {}, Picture(200, 150, noon))},
+        {"lighthouse-at-dawn.webp", TarvoWebp(lighthouse, 320, 240, dusk)},
+    };
+    // A name that matches no sample stops the run before anything is written.
+    for (const std::string& name : names) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const TSample& s) { return s.Name == name; })) {
+            std::fprintf(stderr, "make_samples: no sample named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // ok &= records a failure but lets the remaining writes run.
     bool ok = true;
-    ok &= Write(folder, "fox-in-snow.png", TarvoPng(fox, Picture(320, 240, snow)));
-    // The JPEG samples carry only the first block, in an EXIF APP1 segment. TarvoPng adds both an
-    // eXIf chunk and a tEXt GenInfo chunk.
-    ok &= Write(folder, "кот-на-крыше.jpg", JpegFile(FirstBlockText(cat), Picture(320, 240, dusk)));
-    ok &= Write(folder, "summer-hills.png", TarvoPng(hills, Picture(256, 256, noon)));
-    ok &= Write(folder, "harbour-at-night.jpeg",
-                JpegFile(FirstBlockText(harbour), Picture(240, 320, night)));
-    // This PNG gets no extra chunks, so it carries no parameter block at all.
-    ok &= Write(folder, "no-parameters.png", PngFile({}, {}, Picture(200, 150, noon)));
-    ok &= Write(folder, "lighthouse-at-dawn.webp", TarvoWebp(lighthouse, 320, 240, dusk));
+    for (const TSample& s : samples) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end())
+            ok &= Write(folder, s.Name, s.Bytes);
+    }
     return ok ? 0 : 1;
 }
